The scratch mpf numbers of a canvas can end up with less precision than the job asks for. When the storage left by an earlier job falls up to 10 bits short of the new precision, it is kept as it is. The same area then gets its origin in narrower or wider numbers depending on which job the canvas ran before. The scratch numbers should hold at least the job's precision, and their size should follow from that precision alone. Storage that already has the right size should still be reused without reallocation.

When `initcanvas` prepares a canvas, it reads the precision of `canvas->c[0]` with `mpf_get_prec` and compares it with `canvas->precision`. It calls `mpf_set_prec` on the eight scratch numbers only if the two figures differ by more than `PRECISIONSLACK`, which is 10. The test is symmetric, so a shortfall of up to 10 bits is tolerated in the same way as a surplus of up to 10 bits.

The two directions are not equivalent, though. A surplus costs a little memory, while a shortfall means that the job computes with fewer bits than it asked for. The existing comment already says that GMP keeps only whole limbs. On a platform with 64-bit limbs, `mpf_get_prec` therefore reports multiples of 64, and the tolerated shortfall occurs when the wanted precision lies 1 to 10 bits above such a multiple.

Take a job whose precision is 67. On a canvas fresh from `preinitcanvas`, the scratch numbers have 64 bits. The difference is 3, so the present code keeps them and the job runs with 64-bit scratch. If the canvas last ran a job that left 128 bits, the surplus is 61, so `mpf_set_prec` is called with 67, and GMP rounds that up to 128 again. One job thus gets two different precisions, and the only cause is the history of the canvas.

The dependence on history bothers me more than the missing bits. A few bits out of a generous margin probably rarely change a picture. But a worker's canvas serves many areas in turn, so the rounding of an area's origin can depend on how the jobs were scheduled. Such a difference is very hard to track down later, because repeating the area on a fresh canvas need not reproduce it.

The right condition follows from how GMP allots storage. A number has the right size when its reported precision is at least the wanted one and exceeds it by less than one limb. That describes exactly one multiple of the limb size for each wanted precision, so the size after preparation no longer depends on what was there before. `GMP_NUMB_BITS` from gmp.h gives the limb size, so I don't have to write 64 into the code.

With that rule, a precision of 67 on 64-bit storage fails the first half of the condition, and `mpf_set_prec` brings the number to 128. On 128-bit storage the surplus of 61 is below 64, so the number is kept. Both canvases end up at 128. The boundary cases behave as well: a wanted 64 on 64-bit storage is kept, and a wanted 64 on 128-bit storage has a surplus of exactly one limb, so the number shrinks to 64, as it does today.

A smaller fix would be to keep `PRECISIONSLACK` and apply it only to the surplus. That would give correct sizes, but the 10 would then have no meaning, since any surplus below a limb leads to the same storage anyway. I could also call `mpf_set_prec` unconditionally. However, GMP documents that function as one that may reallocate, so I prefer to state in our own code when the storage is reused. The constant therefore goes away.

I also want the check to apply to each number and not only to `canvas->c[0]`. The present code resizes all eight together, so measuring the first one is enough as long as nothing else ever touches the others. Testing each number against its own storage removes that assumption at the price of a few integer comparisons, which is negligible next to writing the vertices. One small function can decide for a single number, and a second can hold the list of scratch members, so that `initcanvas` only has to make one call.

The call has to stay where the block is now, after the precision has been settled and before the origin is built, because the origin is the next thing computed in these numbers. The contents of the scratch numbers don't matter at that point. The visible consequence is that a job whose precision lies just above a limb boundary may use one more limb per scratch number than before, and its last bits may differ from those of an earlier run on short storage. That difference is the purpose of the change.

A test should prepare one canvas twice with the same job, once after a job of lower precision and once after a job of higher precision, and compare `mpf_get_prec` for all eight members. It should use wanted precisions of 64, 65, 74 and 75 bits, because 65 to 74 is the range that is kept short on 64-bit storage today, and the other two lie just outside it. I still have to check whether an existing test relies on the old tolerance. If one does, it pins the shortfall itself and has to be reconsidered along with this behaviour.

@@ -4,7 +4,9 @@
 // `initcanvas` is the single fixed cost of an area: it writes all 66,049
 // vertices, but leaves the 32,768 orbit blocks and 16,384 checkpoints alone
 // (their free lists are extended lazily) and keeps the checkpoints' mpf
-// storage from earlier jobs.
+// storage from earlier jobs. The scratch numbers keep theirs only where it is
+// what the job's precision asks for, so that the origin of an area is rounded
+// alike whatever job the canvas ran before.
 #include <gmp.h>
 
 #include <cstdio>
@@ -41,8 +43,18 @@
 // Bit of a job's word for a tile of a stack level: such a job has no frame.
 constexpr unsigned int CF_STACKTILE = 0x800000;
 
-// A change of precision within this many bits keeps the scratch storage.
-constexpr long PRECISIONSLACK = 10;
+// Gives `m` the storage GMP allots for `want` bits; a number that has it
+// already is left alone. GMP keeps no record of the bits asked for, only of
+// whole limbs, so the storage's own figure is what `want` is measured
+// against: it is right when it is the first multiple of a limb not below
+// `want`. Storage that falls short, by however little, is never kept: the
+// bits of a job would then depend on the job before it.
+void fitprecision(mpf_ptr m, mp_bitcnt_t want) {
+  constexpr mp_bitcnt_t limb = GMP_NUMB_BITS;
+  const mp_bitcnt_t have = mpf_get_prec(m);
+  if (have >= want && have - want < limb) return;
+  mpf_set_prec(m, want);
+}
 
 void setpow2(mpf_ptr x, long e) {
   mpf_set_ui(x, 1);
@@ -83,6 +95,15 @@
   if (!e || !e->c || e->n < 1 || !e->refdatah) return false;
   HFLOATCOMPLEX z0 = e->refdatah[0].value;
   return z0.mantissax != 0 || z0.mantissay != 0;
+}
+
+// Brings the canvas's scratch numbers to the job's precision. Each is
+// measured by its own storage; their values are of no further use.
+template <typename T>
+void fitscratch(typename T::CANVAS* canvas) {
+  mpf_ptr scratch[] = {canvas->c[0], canvas->c[1], canvas->dummyvalue, canvas->dummysmall,
+                       canvas->x1s,  canvas->y1s,  canvas->x,          canvas->y};
+  for (mpf_ptr m : scratch) fitprecision(m, canvas->precision);
 }
 
 // The job's cubic start for a general area over an environment that is
@@ -215,15 +236,8 @@
     canvas->maxiter = HYPERBOLICMAXITER;
   }
 
-  // GMP keeps no record of the bits asked for, only of whole limbs, so the
-  // storage's own figure is what a new precision is measured against.
-  long have = static_cast<long>(mpf_get_prec(canvas->c[0]));
-  long want = static_cast<long>(canvas->precision);
-  if (have - want > PRECISIONSLACK || want - have > PRECISIONSLACK) {
-    mpf_ptr scratch[] = {canvas->c[0], canvas->c[1], canvas->dummyvalue, canvas->dummysmall,
-                         canvas->x1s,  canvas->y1s,  canvas->x,          canvas->y};
-    for (mpf_ptr m : scratch) mpf_set_prec(m, canvas->precision);
-  }
+  // The precision is settled; the origin below is the first value to need it.
+  fitscratch<T>(canvas);
 
   // The origin is exact in mpf: half a step of 2^(s-1) is far below what a
   // double holds once the depth passes a thousand or so.
